The help for `--fps` describes 29.97 as the exact 30000/1001, yet typing `--fps 30000/1001` is refused as not being a number. Please let the frame rate be given as a fraction of two whole numbers and use it exactly as written. Rates such as 120000/1001 can then be requested precisely. Plain numbers and the range limit should behave as they do now, and the help should mention fractions.

`parseFrameRate` hands the whole text to `parseNumber`, which accepts a finite decimal number and nothing else. A slash makes it return none, so `30000/1001` ends in the message "'30000/1001' must be a number above 0 and at most 1000". That is awkward, because the `--fps` help itself writes the exact rates in this form. The only way to reach an exact fractional rate today is to type a decimal close to an entry of `kNtscRates` and have the loop replace it. A rate the list lacks, such as 120000/1001, can only be approximated, for example as 119.88.

I could add more entries to `kNtscRates`, but that only moves the limit to the next missing rate, and it changes what an already accepted decimal means. Reading a fraction solves the general case and leaves decimals alone. I put the reading in a small helper, `fractionRate`, which splits at the first slash and reads both halves with `parseCount`, each from 1 up to a fixed maximum. The lower bound of 1 rules out division by zero and negative terms without a separate check. When the text has no slash or a half is not acceptable, the helper returns none and `parseNumber` gets the text as before.

A fraction passes the same range check as a decimal but skips the NTSC replacement. Someone who writes a fraction has already said which rate they mean, so `2997/100` should stay 29.97, while the decimal `29.97` still becomes 30000/1001. With the present lines `120000/1001` is refused; with the new ones it gives about 119.88012. `24000/1001` gives the same value that `23.976` is already replaced by.

Malformed fractions need no message of their own. `30/0`, `30/`, `/1001` and `30/1/2` all make the helper return none, `parseNumber` refuses them too, and the existing text is reported. `2000/1` parses, but it exceeds `kMaxFps` and fails with that same text. Decimal terms such as `29.97/1` are also refused, since both halves must be whole numbers. The help gains a clause about fractions, and the comment above `parseFrameRate` has to say that the replacement concerns decimals only. The function is declared for use outside this file as well, so any other command that reads a rate through it probably accepts fractions too. The result is still a plain double, so such callers need no change.

A test should pin down that `30000/1001` equals 30000.0 / 1001.0, that `120000/1001` is accepted, and that `2997/100` is not replaced. It should also check that `30/0`, `30/` and `2000/1` are refused with the existing message, and that `29.97` and `30` give what they give today. How the rate is later written for ffmpeg still has to be checked, because rounding it there would lose some of the precision a fraction offers.

@@ -111,7 +111,8 @@
 		->group("settings");
 	addParsedOption<double>(app, "--fps", &options->fps, parseFrameRate,
 		"frame rate (default 30; 29.97 and 59.94 are the exact 30000/1001 and\n"
-		"60000/1001). The step 1/R is handed to the plugin through RARUZ_FIXED_DT\n"
+		"60000/1001; a fraction of whole numbers such as 120000/1001 is used as\n"
+		"written). The step 1/R is handed to the plugin through RARUZ_FIXED_DT\n"
 		"before its first frame. The plugin never steps more than 0.1 s per frame,\n"
 		"so below 10 fps each frame still moves 0.1 s and a clip plays slower\n"
 		"than real time.")
@@ -134,17 +135,37 @@
 		->group("settings");
 }
 
+// A rate written as "N/D", e.g. "30000/1001": two whole numbers from 1 with one slash between
+// them. None for any other text, a plain number included. The range of the rate is left to the
+// caller.
+std::optional<double> fractionRate(const std::string& text)
+{
+	constexpr long kMaxTerm = 1000000000;
+	const std::size_t slash = text.find('/');
+	if (slash == std::string::npos)
+		return std::nullopt;
+	const std::optional<long> frames = parseCount(text.substr(0, slash), 1, kMaxTerm);
+	const std::optional<long> seconds = parseCount(text.substr(slash + 1), 1, kMaxTerm);
+	if (!frames || !seconds)
+		return std::nullopt;
+	return static_cast<double>(*frames) / static_cast<double>(*seconds);
+}
+
 }  // namespace
 
-// The range is checked on the number as typed, then a rate close to an NTSC one is replaced by the
-// exact fraction. Without that, the rounding in 29.97 would add up over a long clip.
+// The range is checked on the rate as typed, then a decimal close to an NTSC rate is replaced by
+// the exact fraction. Without that, the rounding in 29.97 would add up over a long clip.
 std::optional<double> parseFrameRate(const std::string& text, std::string* error)
 {
-	const std::optional<double> value = parseNumber(text);
+	const std::optional<double> fraction = fractionRate(text);
+	const std::optional<double> value = fraction ? fraction : parseNumber(text);
 	if (!value || *value <= 0.0 || *value > kMaxFps) {
 		*error = "'" + text + "' must be a number above 0 and at most 1000";
 		return std::nullopt;
 	}
+	// A fraction says exactly which rate is meant, so 2997/100 stays 29.97.
+	if (fraction)
+		return fraction;
 	for (const double ntsc : kNtscRates) {
 		// The tolerance takes in the usual roundings but not the whole rates beside them: 23.976
 		// and 23.98 are within 0.004 of 24000/1001 and become it, while 24 is 0.024 away and 30 is
